The platform layer's tests leave part of its text and file interface unchecked. Nothing here calls `DecodeUtf8Char`, `AppendUtf8`, the case-insensitive comparisons, `ReadFullyAt`, or the C runtime calls `_read`, `_write`, `_lseeki64`, `_close`, `_pipe`, `_fdopen`, `_fileno`, `freopen_s` and `_stati64`. Some existing checks are also weaker than they look: the conversion table sets aside a guard slot that it never inspects, and the wide-path stat checks only the return value. Please cover these calls, including malformed UTF-8, reads past the end and non-ASCII paths, and tighten those checks, so that a regression shows up here. The layer itself must not change.

The opening comment of the test file lists what it covers: text conversion, the module file name, memory, the counter, file handles, stat, streams and a few process calls. `win_base.h` declares more than that in the same areas. It has helpers for single code points, comparisons that ignore case, a read at an offset, and the plain descriptor calls of the C runtime. None of these is exercised here, so a mistake in one of them would only surface through whatever code uses it.

The tests have to pass against the layer as it stands, so I take each expectation from one of three sources. The first is the comments in the header, the second is what the existing checks already establish, and the third is the ordinary meaning of a POSIX call that the layer offers under a Windows name. Where none of these settles a result, I leave the case out. For example, the header does not say whether `ReadFullyAt` moves the descriptor's own position, so I assert nothing about it.

The conversion table is the first place to tighten. It sizes its buffer as `n + 1` and fills it with `#`, and the comment says that the extra slot lets the second call show that it writes no more than `n` characters. The same comment then admits that only the expected characters are compared. The guard exists but nothing looks at it.

Take the row `"h\xC3\xA9llo"` with length 6. The size query gives 5, the buffer has 6 slots, and the present lines compare slots 0 to 4. A conversion that put a stray terminator into slot 5 would pass today. With the new check, slot 5 must still hold `#`, so the same mistake fails. For rows with length -1 I also require the slot right after the expected text to hold the NUL, because the count includes the terminator.

The table gets more rows as well. They cover an empty string, the code points on both sides of the two-byte and three-byte limits, the step to four bytes, two stray continuation bytes in a row, and a character cut short after good text. The empty string with length -1 should give a count of 1 and nothing but the terminator. The text `"A\xE2\x82\xAC"` with length 3 should give just `A`, because the existing length-2 row already shows that a cut-off euro sign yields nothing.

The header describes `Utf8ToWideLocal` and `WideToUtf8Local` as the lenient decoders behind the two conversions. That makes the table a natural place to compare `Utf8ToWideLocal` with the same expected text. It takes no length, so the comparison only makes sense for rows that run to their NUL. A short separate test covers null input, which the header says gives empty text, and a round trip with one character of each UTF-8 length.

`DecodeUtf8Char` is the strict counterpart, and it deserves its own tests instead of more rows in the lenient table. For valid input I pair each code point with its bytes and use the pair in both directions: `AppendUtf8` must append exactly those bytes after existing text, and `DecodeUtf8Char` must return their length and the same code point even when more text follows. For the euro sign's neighbourhood, U+0800 is `"\xE0\xA0\x80"`, so the decoder must return 3 and set the code to 0x800. Dropping the last byte of any multi-byte form must give 0.

Malformed input gets a list of its own, which follows the categories the header names: a stray continuation byte, a missing one, an overlong form and a surrogate. The header promises 0 for each of them. I do not check what the output parameter holds after a refusal, since nothing promises a value. The header does not name values above U+10FFFF separately, so I stop at the highest valid code point.

For `_stricmp`, `_wcsicmp` and `_wcsnicmp` I check equality across case, the sign of the result for a later difference, and the bound of the counted form. `L"HelloA"` and `L"hELLOb"` must be equal over 5 characters and ordered over 6. I test only the sign and never a particular non-zero value, because callers of such functions should not depend on the magnitude.

The descriptor calls fit into one small test that writes 11 bytes, seeks to 5 before the end, and reads into a 16-byte buffer. The seek must return 6, the read must return 5 with `world`, and the next read must return 0 at the end of the file. A pipe gets its own test, because end of input works differently there. The write end has to be closed before the second read, otherwise that read would block instead of returning 0.

`ReadFullyAt` is interesting mainly at its edge, because it has to return false when the file ends before the requested size. With a ten-byte file, four bytes at offset 6 are exactly the last four and must succeed, while four bytes at offset 7 must fail. I also add a check to the existing handle test, right after `_chsize_s(fd, 3)`. Reading 3 bytes from offset 0 must give `hel`, and asking for 4 must fail, which confirms the truncation through the contents as well as through the reported size.

The stat check has a subtle weakness. By the time the wide-path `_wstat64` runs, `st` already holds a size of 3 from `_fstat64`, and only the return value is compared. Adding a size check without anything else would pass even if the call left the struct untouched. I therefore clear `st` first and then require 3 again. The narrow `_wstat64` overload and `_stati64` are checked into fresh structs in the same spot.

Two stream tests complete the file part. One wraps a descriptor with `_fdopen`, checks that `_fileno` returns that descriptor, and then redirects the stream to a second file with `freopen_s`, so each file must end up with its own text. The other uses a file name with two- and three-byte characters, opened through the wide overloads and read back by its UTF-8 name. An ASCII name would not notice a broken conversion there.

I considered splitting this into separate test files for text and for descriptors, but the existing `WinText` and `WinFiles` groups already divide the subjects well, and the file operations can reuse `TempDir` and the text helpers from `test_support.h`. The only new include is `<string_view>`, for the byte tables. The opening comment needs to mention the new subjects, and the comment about the guard slot has to change, because the slot is now compared. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for a layer that offers Windows API calls on top of POSIX: UTF-8 and wide-text conversion,
- * the module file name, virtual memory, aligned allocation, a 128-bit compare-exchange, the
- * performance counter and Sleep, file handles, stat and stdio streams, a ShellExecute limited to
+ * single code points, comparison without regard to case, the module file name, virtual memory,
+ * aligned allocation, a 128-bit compare-exchange, the performance counter and Sleep, file handles,
+ * descriptors, pipes, reads at an offset, stat and stdio streams, a ShellExecute limited to
  * web addresses, the invalid-parameter handler and MessageBox output. Each test calls the layer
  * directly and checks return values, buffer contents and side effects. Two tests change
  * process-wide state and restore it before they end: the PATH variable and the stored
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -41,6 +43,12 @@
         {std::string("A\x80" "B"), -1, L"AB"},
         {std::string("ab\0cdefghij", 11), 10, L"ab"},
         {"\xF0\x9F\x98\x80", -1, L"\U0001F600"},
+        {"", -1, L""},
+        {"\x7F\xC2\x80", -1, L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", -1, L"\x7FF\x800"},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", -1, L"\xFFFD\x10000"},
+        {"A\x80\x80" "B", -1, L"AB"},
+        {"A\xE2\x82\xAC", 3, L"A"},
         {"\xE2\x82\xAC", 2, L""},  // cut short: the lead byte is skipped, the rest is a stray
     };
     for (const auto& c : cases) {
@@ -49,11 +57,16 @@
         int terminator = c.length < 0 ? 1 : 0;
         int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), c.length, nullptr, 0);
         EXPECT_EQ(n, static_cast<int>(c.expected.size()) + terminator) << c.bytes;
-        // The extra '#' slot past n lets the second call show it writes no more than n; only the
-        // expected characters are compared.
+        // The extra '#' slot past n must survive the second call, which may write no more than n.
         std::vector<wchar_t> buf(n + 1, L'#');
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), c.length, buf.data(), n), n);
         EXPECT_EQ(std::wstring(buf.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(buf[n], L'#') << c.bytes;
+        // Utf8ToWideLocal takes no length, so it is compared only where the text runs to its NUL.
+        if (c.length < 0) {
+            EXPECT_EQ(buf[c.expected.size()], L'\0') << c.bytes;
+            EXPECT_EQ(Utf8ToWideLocal(c.bytes.c_str()), c.expected) << c.bytes;
+        }
     }
     // A null source yields 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
@@ -67,6 +80,8 @@
     EXPECT_EQ(std::wstring(buf, 3), L"abc");
     char out[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abcde", -1, out, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_EQ(out[2], '\0');
 }
 
 // One character for each UTF-8 length: 1+2+3+4 bytes plus the NUL gives 11. With length 2, only
@@ -78,6 +93,72 @@
     EXPECT_EQ(n, 1 + 2 + 3 + 4 + 1);
     EXPECT_STREQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
+}
+
+// Null gives empty text, and a character of each UTF-8 length survives the trip both ways.
+TEST(WinText, LocalDecodersRoundTrip) {
+    EXPECT_EQ(Utf8ToWideLocal(nullptr), L"");
+    EXPECT_EQ(WideToUtf8Local(nullptr), "");
+    const std::wstring wide = L"A\u00e9\u20ac\U0001F600";
+    const std::string narrow = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideToUtf8Local(wide.c_str()), narrow);
+    EXPECT_EQ(Utf8ToWideLocal(narrow.c_str()), wide);
+}
+
+// The code points around each change of length and around the surrogates, encoded and decoded.
+TEST(WinText, CodePointsAtTheLengthBoundaries) {
+    const struct {
+        uint32_t code;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.bytes);
+        std::string out = "<";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "<" + bytes) << c.code;
+        // Text after the character does not count towards its length.
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8Char(bytes + "z", code), bytes.size()) << c.code;
+        EXPECT_EQ(code, c.code);
+        // Without its last byte a longer form is refused.
+        if (bytes.size() > 1) {
+            EXPECT_EQ(DecodeUtf8Char(c.bytes.substr(0, bytes.size() - 1), code), 0u) << c.code;
+        }
+    }
+}
+
+// Refused: stray continuation bytes, missing ones, overlong forms and surrogates.
+TEST(WinText, DecodeUtf8CharRefusesMalformedText) {
+    const std::string_view cases[] = {
+        "\x80", "\xBF" "A", "\xC3" "A", "\xE2\x82" "A",
+        "\xC0\xAF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+    };
+    for (std::string_view bad : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8Char(bad, code), 0u) << testing::PrintToString(std::string(bad));
+    }
+}
+
+// Only the sign of an unequal result is checked. The counted form stops after n characters.
+TEST(WinText, ComparisonIgnoresCase) {
+    EXPECT_EQ(_stricmp("HeLLo", "hEllO"), 0);
+    EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(_stricmp("ABCD", "abc"), 0);
+    EXPECT_EQ(_wcsicmp(L"HeLLo", L"hEllO"), 0);
+    EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
+    EXPECT_GT(_wcsicmp(L"ABCD", L"abc"), 0);
+    EXPECT_EQ(_wcsnicmp(L"HelloA", L"hELLOb", 5), 0);
+    EXPECT_LT(_wcsnicmp(L"HelloA", L"hELLOb", 6), 0);
 }
 
 // The path is absolute. A one-character buffer gets only a NUL and the call returns 0. A
@@ -167,6 +248,50 @@
     Sleep(2);
     QueryPerformanceCounter(&b);
     EXPECT_GE(b.QuadPart - a.QuadPart, 2000000);
+}
+
+// Seeking to 5 before the end of 11 bytes gives 6; the read stops at the end, the next gives 0.
+TEST(WinFiles, DescriptorCalls) {
+    tvn_test::TempDir dir;
+    std::string path = (dir / "raw.bin").string();
+    int fd = _wopen(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "hello world", 11), 11);
+    EXPECT_EQ(_lseeki64(fd, -5, SEEK_END), 6);
+    char buf[16] = {};
+    EXPECT_EQ(_read(fd, buf, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf), "world");
+    EXPECT_EQ(_read(fd, buf, sizeof(buf)), 0);
+    EXPECT_EQ(_close(fd), 0);
+}
+
+// The write end is closed before the second read, which then reports the end instead of waiting.
+TEST(WinFiles, PipeCarriesBytesUntilClosed) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(_pipe(fds, 4096, 0), 0);
+    EXPECT_EQ(_write(fds[1], "ping", 4), 4);
+    EXPECT_EQ(_close(fds[1]), 0);
+    char buf[8] = {};
+    EXPECT_EQ(_read(fds[0], buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf), "ping");
+    EXPECT_EQ(_read(fds[0], buf, sizeof(buf)), 0);
+    EXPECT_EQ(_close(fds[0]), 0);
+}
+
+// Of ten bytes, four at offset 6 are just there; four at offset 7 are not.
+TEST(WinFiles, ReadFullyAtNeedsEveryByte) {
+    tvn_test::TempDir dir;
+    std::string path = (dir / "digits").string();
+    tvn_test::WriteFileText(path, "0123456789");
+    int fd = _wopen(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {};
+    EXPECT_TRUE(ReadFullyAt(fd, 6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_FALSE(ReadFullyAt(fd, 7, buf, 4));
+    EXPECT_FALSE(ReadFullyAt(fd, 10, buf, 1));
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_FALSE(ReadFullyAt(-1, 0, buf, 4));
 }
 
 // After writing 11 bytes, a move of -5 with the unknown method 7 is taken from the current
@@ -188,6 +313,11 @@
     ASSERT_TRUE(ReadFile(h, buf, 5, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), "world");
     EXPECT_EQ(_chsize_s(fd, 3), 0);
+    // The first 3 bytes remain, and a fourth is past the new end.
+    char head[4] = {};
+    EXPECT_TRUE(ReadFullyAt(fd, 0, head, 3));
+    EXPECT_EQ(std::string(head, 3), "hel");
+    EXPECT_FALSE(ReadFullyAt(fd, 0, head, 4));
     struct __stat64 st{};
     ASSERT_EQ(_fstat64(fd, &st), 0);
     EXPECT_EQ(st.st_size, 3);
@@ -203,13 +333,57 @@
     untouched.st_size = 77;
     EXPECT_EQ(_wstat64((dir / "missing").c_str(), &untouched), -1);
     EXPECT_EQ(untouched.st_size, 77);
+    // Cleared first, so that the size 3 cannot be left over from _fstat64.
+    st = {};
     EXPECT_EQ(_wstat64(Utf8ToWideLocal(path.c_str()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    struct __stat64 narrow{}, other{};
+    EXPECT_EQ(_wstat64(path.c_str(), &narrow), 0);
+    EXPECT_EQ(narrow.st_size, 3);
+    EXPECT_EQ(_stati64(path.c_str(), &other), 0);
+    EXPECT_EQ(other.st_size, 3);
 
     // A fresh stream sees the truncated size 3 at its end.
     FILE* f = _wfopen(path.c_str(), L"rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(_fseeki64(f, 0, SEEK_END), 0);
     EXPECT_EQ(_ftelli64(f), 3);
+    fclose(f);
+}
+
+// A stream made from a descriptor keeps it; reopened on a second file, it writes there instead.
+TEST(WinFiles, StreamFromDescriptorAndReopen) {
+    tvn_test::TempDir dir;
+    std::string first = (dir / "first").string();
+    std::string second = (dir / "second").string();
+    int fd = _wopen(first.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    FILE* f = _fdopen(fd, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_fileno(f), fd);
+    EXPECT_GE(fputs("one", f), 0);
+    FILE* reopened = nullptr;
+    ASSERT_EQ(freopen_s(&reopened, second.c_str(), "wb", f), 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_GE(fputs("two", reopened), 0);
+    EXPECT_EQ(fclose(reopened), 0);
+    EXPECT_EQ(tvn_test::ReadFileText(first), "one");
+    EXPECT_EQ(tvn_test::ReadFileText(second), "two");
+}
+
+// A wide path with two- and three-byte characters names the same file as its UTF-8 form.
+TEST(WinFiles, WidePathsBecomeUtf8) {
+    tvn_test::TempDir dir;
+    const std::string path = (dir / "h\xC3\xA9\xE2\x82\xAC.bin").string();
+    const std::wstring wide = Utf8ToWideLocal(path.c_str());
+    int fd = _wopen(wide.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(tvn_test::ReadFileText(path), "abc");
+    FILE* f = _wfopen(wide.c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'a');
     fclose(f);
 }
 
